The row converters always bind the widest instruction set the machine supports when the library loads, and there is no way to ask for a narrower one. Somebody who wants to compare widths inside a real read, or rule out vector code as the cause of a wrong value, has to find a different machine. Let the environment variable L2SWATH_ROW_WIDTH set the widest loops to run: baseline, avx2 or avx512, or scalar for one value at a time. It must never select loops the processor lacks. When it is unset or holds an unknown name, the choice stays as it is today.

The choice of loops is made in one place. `row_conversion` is a reference bound to `*widest()` during dynamic initialization, and `widest()` takes the last entry of the list that `row_converter_widths` fills. That list starts with the baseline, then gets `avx2::table` and `avx512::table` if `__builtin_cpu_supports` agrees. Nothing outside the processor has a say, so a machine with AVX-512 always reads through the `avx512` loops.

The widths are meant to give identical bits, and the header says so. That promise is exactly what someone wants to check when a value looks wrong in a real read. The test in `tests/test_convert_rows.cpp` calls `row_converter_widths`, so it can reach each table directly, but a program that goes through `row_conversion` cannot. An override has to act where the reference is bound.

Because the binding happens while the library loads, no function call from the program can come early enough to influence it, short of turning the reference into something mutable. The header declares `row_conversion` as a reference to const, and I want to leave that declaration alone. An environment variable is available before any initializer runs, so it fits the existing one-time choice. I call it `L2SWATH_ROW_WIDTH`, and its values are the `name` strings the tables already carry.

The main question is what the value means. If it demanded an exact table, then `avx2` on a processor without AVX2 would lead either to an illegal instruction or to some error path during loading. I prefer to treat it as an upper limit: the loops that run are the widest supported ones that are no wider than the named set. The processor check still applies to every candidate, so the setting can only narrow the choice.

A limit needs an order over the compiled widths, including those this machine does not support. Today that order exists only as the sequence of `out[n++]` statements in `row_converter_widths`, where unsupported widths simply disappear. Searching the resulting list for `avx2` on a machine that lacks it would find nothing, and the name would look like a typing error. So I put the compiled widths in a constant array, `kCompiled`, pairing each table with its processor test, and both the public function and the load-time choice use it.

`runnable_widths` then does the collecting: it walks the first `limit` entries and keeps those whose test passes. `row_converter_widths` passes `kCompiledCount`, so it reports the same tables in the same order as now and pays no attention to the variable. That matters for the tests, which should go on covering every width the machine has even if someone leaves the variable set in their shell. `chosen` replaces `widest` and passes the limit found from the name.

Take a machine that supports all three x86-64 widths, with the variable set to `avx2`. Under the present code the variable is not read, the list has three entries, and index 2 gives the table named `avx512`. Under the new code `width_limit` finds `avx2` at index 1 and returns 2, the list holds `baseline` and `avx2`, and index 1 gives `avx2`. With the same value on a processor without AVX2, the limit is still 2, only the baseline passes its test, and index 0 gives `baseline`, which is also what that processor gets today.

The index must never become negative. The smallest limit `width_limit` can return is 1, for `baseline`, and `runs_baseline` is always true, so at least one entry is collected. At the other end, the callers' arrays have `kWidthsMax` entries, and the number of compiled widths is now a compile-time value, so a `static_assert` keeps it from outgrowing them.

The value `scalar` needs separate handling. `row_conversion_scalar` is not one of the widths that `row_converter_widths` reports, and adding it to the array would change what that function returns. It is still the most useful setting for ruling out vectorization, so `chosen` compares with its `name` first and returns it directly. It is defined above `row_conversion` in the same source file, so its initialization comes first in any case.

An unknown name, an empty value, or `avx2` in a build for another architecture gives the full limit, and therefore today's choice. I considered printing a warning, but a library that writes to stderr while it is being loaded is unpleasant for its host program, and throwing from a global initializer would end the process. A user who doubts the setting can look at `row_conversion.name`, which tells which table was bound. The names are compared exactly, so `AVX2` in capitals counts as unknown.

Initialization order deserves care too. `__builtin_cpu_init` still has to run before any `__builtin_cpu_supports`, so it moves into `runnable_widths`, the only function that calls the tests. `kCompiled` is `constexpr`, so it is ready even if another source file calls `row_converter_widths` from an initializer of its own. The variable is read once, at binding, so calling `setenv` later in the program has no effect, and I say that next to the reference. The header's statement that the widest supported loops run continues to describe the default.

A test should start a child process for each setting, because the reference is bound before `main`. With `scalar` and `baseline` the bound `name` must equal the setting on any machine. With `avx2` or `avx512` it must be the last name from `row_converter_widths` that is no wider than the setting. Unset and misspelled values must both give the last entry of that list. One more check is worth having: `row_converter_widths` returns the same count whether or not the variable is set.

@@ -1,7 +1,10 @@
 // One body per stored type, instantiated for the baseline and for AVX2 and
 // AVX-512 through target attributes; the machine's widest is picked at load.
+// L2SWATH_ROW_WIDTH=baseline, avx2 or avx512 in the environment keeps that
+// choice from going wider; "scalar" picks the loops of one value at a time.
 #include "reader/convert_rows.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace l2 {
@@ -109,6 +112,31 @@
 #endif
 #undef L2_ROW_CONVERTERS
 
+bool runs_baseline() { return true; }
+#if defined(__x86_64__)
+bool runs_avx2() { return __builtin_cpu_supports("avx2"); }
+// The avx512 loops are compiled for both extensions, so both must be present or they could hit an
+// illegal instruction.
+bool runs_avx512() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"); }
+#endif
+
+// The loops of one instruction set, and whether this machine runs them.
+struct compiled_width {
+    const row_converters *table;
+    bool (*runs)();
+};
+
+// Every width in this build, narrowest first, whether or not the machine has it.
+constexpr compiled_width kCompiled[] = {
+    {&baseline::table, runs_baseline},
+#if defined(__x86_64__)
+    {&avx2::table, runs_avx2},
+    {&avx512::table, runs_avx512},
+#endif
+};
+constexpr int32_t kCompiledCount = sizeof kCompiled / sizeof kCompiled[0];
+static_assert(kCompiledCount <= kWidthsMax, "callers' arrays hold kWidthsMax widths");
+
 // The baseline loop over one value at a time: no vector body to run.
 template <typename Bad, void (*F)(const unsigned char *, float *, size_t, Bad, float, float), size_t kSize>
 void one_by_one(const unsigned char *b, float *o, size_t n, Bad bad, float s, float i) {
@@ -116,28 +144,46 @@
     for (size_t k = 0; k < n; ++k) F(b + k * kSize, o + k, 1, bad, s, i);
 }
 
-const row_converters *widest() {
-    const row_converters *all[kWidthsMax];
-    // The list runs from narrowest to widest, so its last entry is the widest. The baseline is
-    // always in it, so the index is at least 0.
-    return all[row_converter_widths(all) - 1];
-}
-
-}  // namespace
-
-int32_t row_converter_widths(const row_converters *out[kWidthsMax]) {
-    int32_t n = 0;
-    out[n++] = &baseline::table;
+// Those of the first `limit` compiled widths that this machine runs, narrowest first.
+int32_t runnable_widths(int32_t limit, const row_converters **out) {
 #if defined(__x86_64__)
     // This runs while globals are being initialized, through row_conversion, so the processor data
     // is set up explicitly before it is queried.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) out[n++] = &avx2::table;
-    // The avx512 loops are compiled for both extensions, so both must be present or they could hit
-    // an illegal instruction.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) out[n++] = &avx512::table;
-#endif
+#endif
+    int32_t n = 0;
+    for (int32_t k = 0; k < limit; ++k) {
+        if (kCompiled[k].runs()) out[n++] = kCompiled[k].table;
+    }
     return n;
+}
+
+// How many compiled widths are no wider than the named one; an unknown name sets no limit.
+int32_t width_limit(const char *name) {
+    for (int32_t k = 0; k < kCompiledCount; ++k) {
+        if (std::strcmp(name, kCompiled[k].table->name) == 0) return k + 1;
+    }
+    return kCompiledCount;
+}
+
+const row_converters *chosen() {
+    int32_t limit = kCompiledCount;
+    if (const char *name = std::getenv("L2SWATH_ROW_WIDTH")) {
+        // The scalar loops are not a width of their own, so kCompiled does not list them.
+        if (std::strcmp(name, row_conversion_scalar.name) == 0) return &row_conversion_scalar;
+        limit = width_limit(name);
+    }
+    const row_converters *all[kWidthsMax];
+    // The list runs from narrowest to widest, so its last entry is the widest. The limit is at
+    // least 1 and the baseline always runs, so the index is at least 0.
+    return all[runnable_widths(limit, all) - 1];
+}
+
+}  // namespace
+
+int32_t row_converter_widths(const row_converters *out[kWidthsMax]) {
+    // The environment does not shorten this list: tests compare every width the machine has.
+    return runnable_widths(kCompiledCount, out);
 }
 
 const row_converters row_conversion_scalar = {
@@ -150,7 +196,7 @@
 };
 
 // Bound during dynamic initialization, so initializers of globals in other source files must not
-// rely on it.
-const row_converters &row_conversion = *widest();
+// rely on it. The environment is read here once; changing it later has no effect.
+const row_converters &row_conversion = *chosen();
 
 }  // namespace l2
